When the booking facts of a table are read, irregular records are smoothed over without a trace. An unreadable "Datum" becomes today, "Aus" is dropped when "Ein" is filled, and a table without one of the fields just gives empty values. When a running balance or the list order looks wrong, nothing points to the record at fault.

We want diagnostics under the logging category "ledger.bookingfacts" that say which of these irregularities occurred, how often, and at which record index first. They must stay silent unless debug output is turned on, must show no record contents, and must leave the facts unchanged.

TBookingFacts is deliberately forgiving. Its own description says that Day is today when "Datum" is empty or unreadable, that Cents comes from "Ein" when Income is set and otherwise from "Aus", and that an unusual receipt goes to BelegText with BelegNumber at -1. Those rules keep the list usable, but the result no longer says which rule was applied, and ReadBookingFacts simply returns the vector.

The field definitions have the same problem. A null definition is legal, and the comment above bestand says that the scanner then leaves values[4] null and the balance fields keep their defaults. So a table without "Bestand" that is read with balances gives the same defaults as a table whose records lack the value. CalcBalance works on facts from this function, so a wrong total is hard to trace back to its cause.

The constructor of TFieldScanner also decides something silently. A definition with Nr "7" gets 7 in numbers_, while "07" fails the comparison with QString::number and keeps kNoNumber, so it is matched as text. That is correct, but it matters when a field seems to be missing from every line. Two definitions that share a number are worse, because both compete for the same value and nothing says so.

I use a Qt logging category, since the file is built on Qt types already and QLoggingCategory belongs to QtCore. The category gets QtInfoMsg as its threshold, so debug messages are off by default and a rule such as "ledger.bookingfacts.debug=true" turns them on. Warnings would be the obvious alternative, but the facts are read again at every refresh, and one old record with an odd date would then repeat its warning endlessly.

For the same reason I do not write one message per record. A small struct, TOddRecords, counts the records with one peculiarity and remembers the index of the first. A table with thousands of text receipts then gives one line instead of thousands. The first index is enough to open the record and look, and the count tells whether it is a single slip or a systematic problem.

The counting could sit inside the reading loop, but then every record would pay for it even when nobody is listening. I prefer a separate pass, LogOddRecords, which runs after the facts are complete and only if isDebugEnabled() is true. It scans each record again with the same scanner and compares the raw values with the finished facts. The price is a second read while diagnosing, which is acceptable, and with the category off only one check per call remains for that pass.

Each value from Scan is a view into its line, so LogOddRecords keeps the line in a local QString for the whole loop body. The facts are passed as a const reference and the table is const too, so the pass cannot alter a result. The returned vector is the same whether the category is on or off.

An unreadable date needs a small trick, because BookingDate returns only a date and does not say whether it used the fallback. I call it again with today.addDays(1) as the fallback and compare the Julian day with f.Day. A date that was really read stays put, while one taken from the fallback moves by a day. A text without a year could also be counted if BookingDate takes the year from the fallback and the next day falls in a new year. That still has to be checked, but it would only affect a count in a debug message.

Take a call with today as 10 May 2024, first 40 and count 5, where record 42 has "abc" as its "Datum". At present its Day is the Julian day of 10 May 2024, exactly like a booking really made on that day, and nothing else is said. With the category on, the second reading gives 11 May, the two days differ, and the message reports 1 record with an unreadable "Datum", first at index 42. The index is first plus the position, so it is the table's record index and not the position within the range.

For amounts, take a record with "5,00" in "Ein" and "3,00" in "Aus". Income is true, so the booking counts as 5,00 and the 3,00 vanishes without a word. It still counts as 5,00 afterwards, but the record is included in the message about an "Aus" that is ignored. I also count records with no amount at all and records whose visible amount reads as 0 cents. The last group includes an honest "0,00", so its message states the fact and does not call it an error.

Missing definitions are reported by name before the scan, and "Bestand" only when withBalances is true, because otherwise its null pointer is intended. A table without "Datum" then also shows every record as having a blank one. That is redundant but consistent. The two balance counts are skipped when there is no definition for "Bestand", since the message about the missing field already explains it.

Privacy limits what the messages may say. A ledger holds personal bookings, so I print field names, field numbers, counts and record indexes, but never a date, receipt or amount. The table's name could well be an account holder's name, so I identify the table by Serial() instead. That is less convenient to read, but it is enough to tell several tables apart within one run.

A test should install a message handler and first check that reading odd records produces no message from this category by default. With the debug rule set, it should check the count and first index for an unreadable date, for a record with both amounts and for a range that does not start at 0, and the message for a missing "Bestand" with and without withBalances. A scanner built with "07", or with two definitions sharing a number, covers the constructor. Finally, the facts with the rule on and off should be compared member by member.

@@ -3,12 +3,16 @@
  * TFieldScanner is set up once for a set of field definitions; ReadBookingFacts then scans each
  * line and parses the values before moving on. The values are views into the line, so they hold
  * only as long as that line is unchanged.
+ * Irregular records and definitions are reported to the logging category "ledger.bookingfacts",
+ * which is silent until its debug messages are turned on.
  */
 #include "ledger/BookingFacts.h"
 #include "ledger/KontenDB.h"
 
 #include "ledger/BookingIndex.h"
 #include "store/QV_Table.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -18,6 +22,73 @@
     if (c.unicode() > u' ')
       return false;
   return true;
+}
+
+// The facts are read anew at every refresh, so the messages are off until a logging rule such as
+// "ledger.bookingfacts.debug=true" asks for them. They give field names, counts and record
+// indexes, never a value out of a record.
+Q_LOGGING_CATEGORY(lcBookingFacts, "ledger.bookingfacts", QtInfoMsg)
+
+// The records that share one peculiarity: how many there are and the index of the first.
+struct TOddRecords {
+  int Count = 0;
+  int First = -1;
+
+  void Note(bool odd, int record) {
+    if (odd && Count++ == 0)
+      First = record;
+  }
+  void Log(const char* what) const {
+    if (Count > 0)
+      qCDebug(lcBookingFacts, "%d record(s) with %s, first at index %d", Count, what, First);
+  }
+};
+
+void LogMissingField(const TCSVTableList& csvl, const char* name, const TCSVFieldDef2* def) {
+  if (!def)
+    qCDebug(lcBookingFacts, "Table %llu has no field \"%s\": it reads as empty in every record",
+            csvl.Serial(), name);
+}
+
+// Compares the finished facts with the values they came from and reports what was replaced or
+// ignored. It scans the records a second time, so that reading them costs nothing extra while the
+// messages are off.
+void LogOddRecords(const TCSVTableList& csvl, const TFieldScanner& scanner,
+                   const std::vector<TBookingFacts>& facts, QDate today, int first, bool withBalances) {
+  TOddRecords noDate, badDate, noReceipt, textReceipt, twoAmounts, noAmount, zeroAmount;
+  TOddRecords noBalance, oddBalance;
+  QStringView values[5];
+  for (size_t i = 0; i < facts.size(); ++i) {
+    const TBookingFacts& f = facts[i];
+    const int record = first + int(i);
+    const QString line = csvl.DataList[record];  // the values are views into it
+    scanner.Scan(line, values);
+    const bool dated = !Blank(values[0]);
+    noDate.Note(!dated, record);
+    // A date that was read stays the same with another fallback; the fallback itself does not.
+    badDate.Note(dated && BookingDate(values[0], today.addDays(1)).toJulianDay() != f.Day, record);
+    noReceipt.Note(values[1].isEmpty(), record);
+    textReceipt.Note(f.BelegNumber < 0, record);
+    twoAmounts.Note(f.Income && !Blank(values[3]), record);
+    const QStringView amount = f.Income ? values[2] : values[3];
+    noAmount.Note(Blank(amount), record);
+    zeroAmount.Note(!Blank(amount) && f.Cents == 0, record);
+    if (withBalances) {
+      noBalance.Note(!values[4].data(), record);
+      oddBalance.Note(values[4].data() && !f.BalanceWritten, record);
+    }
+  }
+  qCDebug(lcBookingFacts, "Table %llu: read %d record(s) from index %d, with%s stored balances",
+          csvl.Serial(), int(facts.size()), first, withBalances ? "" : "out");
+  noDate.Log("a blank \"Datum\", read as today");
+  badDate.Log("an unreadable \"Datum\", read as today");
+  noReceipt.Log("an empty \"Beleg\"");
+  textReceipt.Log("a \"Beleg\" kept as text");
+  twoAmounts.Log("both \"Ein\" and \"Aus\", where \"Aus\" is ignored");
+  noAmount.Log("neither \"Ein\" nor \"Aus\"");
+  zeroAmount.Log("an amount that reads as 0 cents");
+  noBalance.Log("no stored \"Bestand\"");
+  oddBalance.Log("a \"Bestand\" not written the way the program writes it");
 }
 
 }  // namespace
@@ -47,6 +118,15 @@
     // while "07" is matched as text in Scan.
     if (ok && number >= 0 && QString::number(number) == defs_[k]->Nr)
       numbers_[k] = number;
+    else
+      qCDebug(lcBookingFacts, "Field \"%s\" has the number \"%s\", which is matched as text",
+              qUtf8Printable(defs_[k]->Feldname), qUtf8Printable(defs_[k]->Nr));
+    // Scan gives the first value in a line to the first definition with its number.
+    for (size_t j = 0; j < k; ++j)
+      if (defs_[j] && defs_[j]->Nr == defs_[k]->Nr)
+        qCDebug(lcBookingFacts, "Fields \"%s\" and \"%s\" share the number \"%s\"",
+                qUtf8Printable(defs_[j]->Feldname), qUtf8Printable(defs_[k]->Feldname),
+                qUtf8Printable(defs_[k]->Nr));
   }
 }
 
@@ -111,6 +191,12 @@
   // A null definition makes the scanner leave values[4] null, and the two balance fields keep
   // their defaults.
   const TCSVFieldDef2* bestand = withBalances ? csvl.FieldDef(QStringLiteral("Bestand")) : nullptr;
+  LogMissingField(csvl, "Datum", datum);
+  LogMissingField(csvl, "Beleg", beleg);
+  LogMissingField(csvl, "Ein", ein);
+  LogMissingField(csvl, "Aus", aus);
+  if (withBalances)
+    LogMissingField(csvl, "Bestand", bestand);
   const TFieldScanner scanner(csvl, {datum, beleg, ein, aus, bestand});
   QStringView values[5];
   for (int i = 0; i < count; ++i) {
@@ -140,5 +226,7 @@
       f.BalanceWritten = IsCentsText(values[4], f.StoredBalance);
     }
   }
+  if (lcBookingFacts().isDebugEnabled())
+    LogOddRecords(csvl, scanner, facts, today, first, bestand != nullptr);
   return facts;
 }
